The register view bench always measures a map of 256 registers, so it cannot tell whether load, paint and Refresh times grow in step with the map or faster. Let the caller name one or more map sizes after the run count and measure each in the same invocation. Each table row should say how many registers its map has. A large map on the real-time line must get enough time to finish its Refresh. An argument that is no usable size should stop the bench with a message. Without sizes, it should still measure 256 registers.

The bench fixes its map size at compile time. `kRegisters` is 256, and the map text, the values written to the board and the test for the last filled row all read that constant. The only thing a caller can choose is the number of runs. One size gives one point for each time, and one point cannot show how a time grows.

That growth matters for this view. `LoadMap` resets and expands a tree with four rows per register, and `ValuesChanged` followed by a repaint touches every row's values. Either could be linear in the map size or worse. At 256 registers a quadratic step may still look harmless, while a map of a few thousand registers would expose it. Today, finding out means changing the constant and building again.

The sizes come from the command line, after the run count. `argv[1]` keeps its meaning, so an invocation with only a run count still measures 256 registers with that many runs. Several sizes are accepted because the interesting result is the comparison, and one invocation puts all the rows into one table. Any arguments after the first are ignored at present. From now on they are read as sizes.

I considered a fixed built-in series such as 64, 256 and 1024. It would make the default run much longer, because the real-time line alone needs about 3.6 s for each Refresh of 256 registers. It would also still not let anyone try the size of their own map. A list given by the caller costs nothing when it is absent.

The size becomes a parameter of `MapText` and `OneRun` instead of a mutable global. Both functions are local to this file, so no other code is affected by their new signatures. `kRegisters` stays as the default size, used when the list is empty.

The upper bound follows from the values that `OneRun` writes. Register `i` gets `0x8032 + i` cast to 16 bits. From `i` = 32718 on, that sum passes 0xffff and the cast wraps it to 0 and upwards, which clears bit 15, the `EN` field. I name the start value `kFirstValue` and derive `kMaxRegisters` as `0x10000 - kFirstValue`, which is 32718. The addresses start at 0x100, so the last one at that size is 0x80cd, well inside 16 bits.

The wait for Refresh needs care too. The `WatchLoop` condition gives up once `ms > 60000`. At 3.6 s for 256 registers, the real line takes about 14 ms per register. A map of 5000 registers therefore needs around 70 s, and its run would end early and report `NO` under complete although nothing is wrong. Larger maps would be useless on the real-time line with that constant limit.

So the limit becomes the larger of 60000 ms and 100 ms per register. For 256 registers, 100 ms each gives 25600, so the limit stays at 60000. For 5000 registers it is 500000 ms, about seven times the expected duration. That leaves ample room for a slow machine, yet a Refresh that hangs still ends the wait and shows `NO`.

The test for the last row indexes `CellText` with `kRegisters - 1`, and `CellText` takes a `std::size_t`. With a constant that conversion is harmless. With a runtime `int` it could raise a sign conversion warning if the build asks for those. I therefore compute `last` once with an explicit cast. A size is at least 1, so the subtraction cannot wrap.

Sizes are parsed strictly. The run count goes through `std::atoi` and is raised to at least 1, and I leave that alone. Treating a size the same way would turn a typing mistake into a map of one register and print plausible but meaningless times. `ParseRegisters` uses `std::strtol`, requires that the whole text is consumed, and accepts only 1 to `kMaxRegisters`. It returns 0 for anything else, which is never a valid size.

Take the arguments `2 256 1024`. Under the present lines the bench prints four rows, two virtual and two real time, all for 256 registers, and the other two arguments have no effect. Under the new lines it prints eight rows: two virtual and two real-time rows for 256 registers, then the same four for 1024. The arguments `2 40000` print four rows for 256 registers today. With the change they produce the message that "40000" is not a register count from 1 to 32718, and exit code 1. All sizes are checked before the first run, so a mistake in the last one does not waste the earlier measurements.

The table gets a `registers` column between `line` and `run`, and it is there for a default invocation as well. Without it, the rows of different sizes could not be told apart, and a column that comes and goes would make saved tables harder to compare. Anyone who reads the table by column position has to allow for the shift. The other column titles, their order and the number formats stay as they are. Within one size the virtual runs still come before the real-time runs.

Each size gets its own file in the temporary directory, named after its register count, so 256 still gives `map256.json`. Naming the same size twice rewrites the same content and measures it again, which is harmless. The opening comment also has to change, since it promises a 256-register map, and the 3.6 s it quotes is true only for that size.

There is probably no automated test around a bench like this, so I would check it by hand. A call without sizes should give rows with 256 in the new column and `yes` at the end. A call with 1 and 1024 covers the smallest map and a larger one, and both should report `yes` on both lines. The arguments `0`, `12x`, `32719` and `-5` should each be refused, while `32718` passes the parser. A real-time run above roughly 4300 registers is the one that shows the scaled limit at work.

@@ -1,13 +1,14 @@
-// The register view with a 256-register map: how long loading the map (the
-// tree filled, expanded and painted) takes, and how long the window's event
-// loop stands still while Refresh reads every register from the simulated
-// board, on the virtual clock (the worker reads as fast as it can, so all
-// rows come back at once) and on a line in real time (the 3.6 s a real line
-// takes, the window idle meanwhile). The event loop is the window's own (a
-// QEventLoop), timed by the longest gap between two turns of a 1 ms timer,
-// with the view shown. Also one update of every row's values repainted on
-// its own, the window's share of a refresh.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/panel/register_view_bench [runs]
+// The register view with a 256-register map, or with a map of each size given
+// on the command line: how long loading the map (the tree filled, expanded and
+// painted) takes, and how long the window's event loop stands still while
+// Refresh reads every register from the simulated board, on the virtual clock
+// (the worker reads as fast as it can, so all rows come back at once) and on a
+// line in real time (the 3.6 s a real line takes for 256 registers, the window
+// idle meanwhile). The event loop is the window's own (a QEventLoop), timed by
+// the longest gap between two turns of a 1 ms timer, with the view shown. Also
+// one update of every row's values repainted on its own, the window's share of
+// a refresh.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/panel/register_view_bench [runs [registers...]]
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/TrafficFlood.h"
 #include "bench/panel/LoopStalls.h"
@@ -34,16 +36,20 @@
 
 namespace {
 
-constexpr int kRegisters = 256;
+constexpr int kRegisters = 256; // the map's size when none is given
+// Register i holds kFirstValue + i on the board; the largest map is the one
+// whose last value still fits 16 bits.
+constexpr int kFirstValue = 0x8032;
+constexpr int kMaxRegisters = 0x10000 - kFirstValue;
 
 void OnePort(IPortList& list) { list.AddString("Simulated board (COM5)"); }
 
-// 256 readable registers (rw, every eighth ro), each with three fields, the
-// first with named values; 1024 rows in the expanded tree.
-std::string MapText()
+// So many readable registers (rw, every eighth ro), each with three fields, the
+// first with named values; four rows a register in the expanded tree.
+std::string MapText(int registers)
 {
     std::string text = "{\"registers\": [\n";
-    for (int i = 0; i < kRegisters; ++i) {
+    for (int i = 0; i < registers; ++i) {
         char reg[400];
         std::snprintf(reg, sizeof reg,
                       "%s{\"name\": \"REG_%03d\", \"address\": \"0x%04x\", \"reset\": \"0x0000\", \"access\": \"%s\", "
@@ -75,7 +81,7 @@
 }
 
 template <typename Platform>
-Run OneRun(const std::string& mapPath)
+Run OneRun(const std::string& mapPath, int registers)
 {
     Platform sim;
     SimBoardDevice board;
@@ -86,9 +92,9 @@
     dlg.OnCommand(IDC_CONNECT);
     dlg.WaitForCamera();
     // Values with every field non-zero, so each row decodes to something.
-    for (int i = 0; i < kRegisters; ++i)
+    for (int i = 0; i < registers; ++i)
         dlg.Camera().Board().WriteRegister(static_cast<std::uint16_t>(0x100 + i),
-                                           static_cast<std::uint16_t>(0x8032 + i));
+                                           static_cast<std::uint16_t>(kFirstValue + i));
     QApplication::processEvents();
 
     Run r;
@@ -105,10 +111,13 @@
     r.paintMs = MsBetween(t, Clock::now());
 
     const RegisterViewModel& view = dlg.RegisterPane().View();
-    const auto filled = [&] { return !view.CellText(kRegisters - 1, -1, kRegViewRaw).empty(); };
+    const std::size_t last = static_cast<std::size_t>(registers) - 1;
+    const auto filled = [&] { return !view.CellText(last, -1, kRegViewRaw).empty(); };
+    // A real line takes some 14 ms a register; the wait ends well after that.
+    const double limitMs = std::max(60000.0, 100.0 * registers);
     RefreshButton(dlg)->click();
     const bench::LoopStalls stalls =
-        bench::WatchLoop([&](double ms) { return (filled() && dlg.Worker().Idle()) || ms > 60000; });
+        bench::WatchLoop([&](double ms) { return (filled() && dlg.Worker().Idle()) || ms > limitMs; });
     r.stallMs = stalls.longestMs;
     r.stallEndMs = stalls.longestEndMs;
     r.wallMs = stalls.wallMs;
@@ -121,26 +130,49 @@
     return r;
 }
 
+// A map size from the command line; 0 when `text` is none from 1 to kMaxRegisters.
+int ParseRegisters(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRegisters ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int registers = ParseRegisters(argv[i]);
+        if (registers == 0) {
+            std::fprintf(stderr, "register_view_bench: \"%s\" is not a register count from 1 to %d\n", argv[i],
+                         kMaxRegisters);
+            return 1;
+        }
+        sizes.push_back(registers);
+    }
+    if (sizes.empty())
+        sizes.push_back(kRegisters);
     QTemporaryDir dir;
-    const std::string mapPath = dir.filePath(QStringLiteral("map256.json")).toStdString();
-    std::ofstream(mapPath) << MapText();
 
     std::printf(
-        "| line | run | load map | first paint | Refresh: longest event-loop stall (ended at) | Refresh: wall | values "
-        "updated + repainted | complete |\n|---|---|---|---|---|---|---|---|\n");
-    for (int i = 1; i <= 2 * runs; ++i) {
-        const bool realTime = i > runs;
-        const Run r = realTime ? OneRun<RealTimeSimPlatform>(mapPath) : OneRun<SimPlatform>(mapPath);
-        std::printf("| %s | %d | %.1f ms | %.1f ms | %.1f ms (%.0f ms) | %.1f ms | %.1f ms | %s |\n",
-                    realTime ? "real time" : "virtual", realTime ? i - runs : i, r.loadMs, r.paintMs, r.stallMs,
-                    r.stallEndMs, r.wallMs, r.updateMs, r.complete ? "yes" : "NO");
-        std::fflush(stdout);
+        "| line | registers | run | load map | first paint | Refresh: longest event-loop stall (ended at) | "
+        "Refresh: wall | values updated + repainted | complete |\n|---|---|---|---|---|---|---|---|---|\n");
+    for (const int registers : sizes) {
+        const std::string mapPath = dir.filePath(QStringLiteral("map%1.json").arg(registers)).toStdString();
+        std::ofstream(mapPath) << MapText(registers);
+        for (int i = 1; i <= 2 * runs; ++i) {
+            const bool realTime = i > runs;
+            const Run r = realTime ? OneRun<RealTimeSimPlatform>(mapPath, registers)
+                                   : OneRun<SimPlatform>(mapPath, registers);
+            std::printf("| %s | %d | %d | %.1f ms | %.1f ms | %.1f ms (%.0f ms) | %.1f ms | %.1f ms | %s |\n",
+                        realTime ? "real time" : "virtual", registers, realTime ? i - runs : i, r.loadMs, r.paintMs,
+                        r.stallMs, r.stallEndMs, r.wallMs, r.updateMs, r.complete ? "yes" : "NO");
+            std::fflush(stdout);
+        }
     }
     return 0;
 }
